The acquisition tests always use the same resolutions for x and y, and the band-rule rows scan at exactly the requested resolution. Because those values coincide, code that took the ratio of the wrong axis, or the delivered line instead of the scanned one, could still pass.

Please make the tests tell these apart. They should cover geometry with different horizontal and vertical resolutions, scaling on just one axis, the band rule for a scaled image, and an output line count that depends on the vertical ratio alone. Existing checks must stay, and the program itself must not change.

The weakness sits in the inputs rather than in the checks. Context takes one res and one actual, and it writes each of them to both axes through chained assignments: actualXRes and actualYRes always match, and so do scan.XResolution and scan.YResolution. Every context built this way therefore has the same ratio horizontally and vertically. A test that starts from such a context cannot tell which axis a result came from.

A concrete input shows this. Context(24, 200, 300, 1700, 1170) gives a ratio of 1.5 on both axes, so the scanned size is 2550 by 1755. If GeometryOf multiplied the line count by the horizontal ratio, 1170 times 1.5 would still be 1755. The mistake would leave no trace, although ScanGeometry keeps xRatio and yRatio as separate fields precisely because they can differ.

The Scaled method in the header has a similar blind spot. It answers true when either ratio differs from 1.0, but with equal axes both halves of that condition are always true or always false together. Dropping one half would change no result for a context from the present helper. Only a context that is scaled on a single axis can exercise each half on its own.

The band rule has a related problem between scanned and delivered values. The rows next to the 150 dpi row repeat the same number for res and actual, so their delivered and scanned lines have the same length and the same count. BandLines is meant to count scan lines, yet in such rows a version that used outBytesPerLine or yExtent would answer the same as one that uses scanBytesPerLine and scanLines.

I want the helper to accept the axes separately, and I put that in a new function, ContextPerAxis, rather than widening Context itself. Seven integers at every call would make the symmetric cases harder to read, and most cases do not care about the axes. Context keeps its signature and passes its two resolutions on for both axes, so the calls that exist today build the same record as before. The alternative of patching actualYRes by hand inside individual tests would work, but it would scatter knowledge of the record's fields across the file.

The comment above Context also needs care. It says that both resolutions are the same in x and y, which no longer holds for the general helper. It also calls the value in the actual fields the delivered one, while ScanGeometry uses the word delivered for xRes and yRes and describes the scanned width and lines as being at the actual resolutions. I reword it so that the requested and the scanned resolution are clearly distinguished, and I keep the warning about the WORD casts.

For the geometry I choose 200 to 300 dpi in x and 300 to 600 dpi in y, again for 1700 by 1170 at 24 bits. The scanned size must then be 2550 by 2340, with ratios of 1.5 and 2. With the ratios exchanged it would be 3400 by 1755, so both numbers would be wrong. The test also compares the extents and all four resolutions, because each pair now holds two different values. The line lengths remain 5100 and 7652 bytes, since they follow from the width only.

Two smaller contexts scale one axis at a time, both for 850 by 100 at 8 bits. With only x scaled, the scan is 1275 by 100 and a line takes 1276 bytes. With only y scaled, it is 850 by 150 and a line keeps its 852 bytes. Both must report Scaled as true. All the ratios and products I use are exact, so no check depends on how the conversion rounds.

For the band rule I add two rows with a request at 150 dpi and a scan at 300 dpi. A width of 425 becomes 850 scanned pixels, or 852 bytes a line, while the delivered line has 428 bytes. With 75 requested lines and a budget of 65535, the budget holds 76 scanned lines, and the expected band is 65. Dividing by 428 would give 153 lines instead, far from that answer. With 25 requested lines the whole image is 50 scanned lines, so the expected band is 50 and not 25.

I keep those two images small on purpose. The larger one is 150 lines of 852 bytes, or 127800 bytes, which is below the 131072 bytes that the 150 dpi row names as its limit. So the expectation holds whether the resolution policy looks at the requested or the scanned resolution. I do not want these rows to settle that question by accident; they are about which line length and line count are used.

The band loop checks that the output lines add up to 1170 from 1755 scanned lines, and today it runs on a context with 1.5 on both axes. I want to run the same loop on a context where x is 300 on both sides and only y goes from 200 to 300. If the count came from the horizontal ratio of 1, each scanned line would count as an output line, and the total would pass the extent before the last band. The last band would then have to answer a negative count, which the loop's own checks should reject.

To share the loop I turn its body into a void helper that takes the context, because ASSERT_EQ needs a function that returns void. The existing test keeps its name and calls the helper with its old context, and a second test calls it with the vertical-only one. The assertions on 1755 and 1170 apply to both runs unchanged. I cannot prove every detail of PostProcess from these tests, but the new case uses the same vertical numbers as the old one, so correct code should give the same total.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Builds the item context the tests derive their geometry from: the requested resolution goes into
-// scan, the delivered one into the actual fields, each the same in x and y. Width and lines are
-// counted at the requested resolution. Like res, they must fit a 16-bit WORD, because the casts
-// drop higher bits.
-ScanItemContext Context(int depth, int res, int actual, int width, int lines) {
+// Builds the item context the tests derive their geometry from: the requested resolutions go into
+// scan, the ones the device scans at into the actual fields. Width and lines are counted at the
+// requested resolutions. Like xRes and yRes, they must fit a 16-bit WORD, because the casts drop
+// higher bits.
+ScanItemContext ContextPerAxis(int depth, int xRes, int yRes, int xActual, int yActual, int width, int lines) {
   ScanItemContext c;
   // Fields not set below read as zero rather than as stack contents, so a case depends on its
   // arguments alone.
   memset(&c, 0, sizeof c);
   c.size = 324;
-  c.actualXRes = c.actualYRes = actual;
-  c.scan.XResolution = c.scan.YResolution = static_cast<WORD>(res);
+  c.actualXRes = xActual;
+  c.actualYRes = yActual;
+  c.scan.XResolution = static_cast<WORD>(xRes);
+  c.scan.YResolution = static_cast<WORD>(yRes);
   c.scan.Width = static_cast<WORD>(width);
   c.scan.Length = static_cast<WORD>(lines);
   c.scan.BitsPerPixel = static_cast<BYTE>(depth);
   c.scan.Mode = depth == 24 ? 3 : depth == 1 ? 1 : 2;
   return c;
+}
+
+// The same resolutions in x and y, for the cases in which the axes do not matter.
+ScanItemContext Context(int depth, int res, int actual, int width, int lines) {
+  return ContextPerAxis(depth, res, res, actual, actual, width, lines);
 }
 
 TEST(WiaJob, TheGeometryFollowsTheActualResolutions) {
@@ -45,6 +52,37 @@
   EXPECT_EQ(GeometryOf(Context(1, 300, 300, 850, 100)).outBytesPerLine, 108);
 }
 
+TEST(WiaJob, EachAxisFollowsItsOwnResolutions) {
+  // 200 to 300 dpi in x and 300 to 600 dpi in y: with the ratios exchanged the scan would be 3400
+  // by 1755.
+  ScanGeometry g = GeometryOf(ContextPerAxis(24, 200, 300, 300, 600, 1700, 1170));
+  EXPECT_EQ(g.xExtent, 1700);
+  EXPECT_EQ(g.yExtent, 1170);
+  EXPECT_EQ(g.xRes, 200);
+  EXPECT_EQ(g.yRes, 300);
+  EXPECT_EQ(g.actualXRes, 300);
+  EXPECT_EQ(g.actualYRes, 600);
+  EXPECT_DOUBLE_EQ(g.xRatio, 1.5);
+  EXPECT_DOUBLE_EQ(g.yRatio, 2.0);
+  EXPECT_EQ(g.scanWidth, 2550);
+  EXPECT_EQ(g.scanLines, 2340);
+  EXPECT_EQ(g.outBytesPerLine, 5100);
+  EXPECT_EQ(g.scanBytesPerLine, 7652);
+}
+
+TEST(WiaJob, OneScaledAxisMakesTheGeometryScaled) {
+  ScanGeometry x = GeometryOf(ContextPerAxis(8, 200, 300, 300, 300, 850, 100));
+  EXPECT_TRUE(x.Scaled()) << "only x differs";
+  EXPECT_EQ(x.scanWidth, 1275);
+  EXPECT_EQ(x.scanLines, 100);
+  EXPECT_EQ(x.scanBytesPerLine, 1276);
+  ScanGeometry y = GeometryOf(ContextPerAxis(8, 300, 200, 300, 300, 850, 100));
+  EXPECT_TRUE(y.Scaled()) << "only y differs";
+  EXPECT_EQ(y.scanWidth, 850);
+  EXPECT_EQ(y.scanLines, 150);
+  EXPECT_EQ(y.scanBytesPerLine, 852);
+}
+
 TEST(WiaJob, BandLinesFollowTheBudgetAndTheResolutionPolicy) {
   // In the rows the budget decides, the result is eleven below the whole lines it holds: 573900 /
   // 7652 is 75 and gives 64, 65535 / 852 is 76 and gives 65.
@@ -60,6 +98,8 @@
       {24, 600, 600, 2550, 100, 573900, 64},    // 0xA0000 above 500 dpi holds the image: budget 64
       {24, 300, 300, 2550, 3300, 7652 * 5, 1},  // a budget below 12 lines still moves one line
       {24, 150, 150, 1275, 1755, 1000000, 40},  // 0x20000 at 150 dpi: 131072 / 3828 rounded up to 40
+      {8, 150, 300, 425, 75, 65535, 65},        // scaled: 76 scanned lines of 852 bytes, less 11
+      {8, 150, 300, 425, 25, 65535, 50},        // scaled: all 50 scanned lines, not the 25 delivered
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
@@ -68,8 +108,9 @@
   }
 }
 
-TEST(WiaJob, OutputLinesAddUpToTheExtentWithTheLastBandForced) {
-  ScanItemContext c = Context(8, 200, 300, 1700, 1170);
+// Passes a whole acquisition through PostProcess band by band. The context must ask for 1170 lines
+// that are scanned as 1755.
+void ExpectTheExtentDelivered(const ScanItemContext& c) {
   WiaTransferJob job(&c, "NS-RK5          ");
   const ScanGeometry& g = job.Geometry();
   ASSERT_EQ(g.scanLines, 1755);
@@ -88,6 +129,15 @@
     remaining -= k;
   }
   EXPECT_EQ(delivered, 1170);
+}
+
+TEST(WiaJob, OutputLinesAddUpToTheExtentWithTheLastBandForced) {
+  ExpectTheExtentDelivered(Context(8, 200, 300, 1700, 1170));
+}
+
+TEST(WiaJob, OutputLinesFollowTheVerticalRatioAlone) {
+  // The x ratio is 1 here. Line counts taken from it would pass the extent before the last band.
+  ExpectTheExtentDelivered(ContextPerAxis(8, 300, 200, 300, 300, 1700, 1170));
 }
 
 TEST(WiaJob, ColourBandsAreTurnedToBlueGreenRedAndGreyBandsAreNot) {
